The Windows version detection writes the chosen version and the flags that name it separately in each branch, mixed with the comparisons of the version numbers. Nothing ties the two together, so an adjustment to one branch can easily leave the version value saying one thing and its flag another. Please rework the detection so that the version is decided once per record, and the flags naming a version, family, suite, service pack or XP kind follow from that decision. Every record must still give exactly the flags it gives today, including unusual ones such as 6.2 and 10.0.

The present detection does two jobs at once. Detect9x, DetectNT5 and DetectNT compare the major and minor numbers, and inside each branch they also write the results into TKitVersionFlags. The 98 branch, for instance, sets IsWin98 to true and then sets Version to wvWin98. Those two assignments state the same fact twice, and the only thing keeping them in agreement is that somebody typed both correctly.

The pattern is not even uniform. The 9x branches and the 2000 branch write a boolean and a version side by side. The 6.x branch works the other way round: it computes IsWin7 from the minor number, negates it to get IsVista, and then derives Version from IsWin7. The 5.x path sets IsXPFamily first, then service-pack flags, and only reaches Version at the end of an inner branch. To learn which version a record gets, a reader has to follow assignments across several functions.

I don't find a record for which the version and its flag disagree today, so this is about structure and not about a wrong result. The risk lies in the next adjustment: if a boundary moves or a branch is split, several assignments have to move together, and the compiler says nothing if one of them is forgotten. The components branch on these flags, so a record that claims two versions at once would be unpleasant to trace.

The remedy is to separate the decision from its consequences. VersionOf9x and VersionOfNT take the record and return a TKitWindowsVersion, and they touch no flags. SetVersionFlags then receives that value and writes Version together with the booleans that name it, each as a comparison with one enumerator. IsWin98 becomes version == wvWin98, so it is true exactly when Version is wvWin98.

I considered a table of rules with major and minor ranges and a first-match search. The comparisons don't fit it neatly: ME needs a major of at least 4, the test for 98 ignores the major, and on the NT side 6.1 is singled out from all the other 6.x minors. A table would need lower and upper bounds for both numbers and a marker for an open end. Two short functions with early returns say the same with less machinery.

The 9x conditions have to be carried over as they stand. The ME test is major at least 4 and minor at least 90, which is not an ordered comparison against 4.90. A 9x record of 3.95 fails the ME test because of its major, then passes the test for a minor of at least 10, and so counts as 98. That is an odd record, but rewriting the condition as a general "at least this version" check could alter such cases, and I want no result to move.

On the NT side, major 5 splits into minor 0 for 2000, minor 1 for XP, and anything higher for 2003. The present code asks whether the minor is at least 2 after it has dealt with 0. Since the minor is unsigned, testing for exactly 1 divides the remaining values in the same way. Major 6 gives wvWin7 for minor 1 and wvVista for any other minor, and all other majors give wvWinNT.

Some flags need more than the version. IsWin2000Suite and Is52Suite also depend on SuiteMask being 2, so each becomes its version flag combined with that test. XPKind is filled in only for wvWinXP, because at present only the branch for a minor below 2 calls XPKindOf; a 5.2 record keeps its default of xkNone. The tests already expect xkNone for 5.2 and xkPlain for a bare 5.1.

The service-pack flags belong to the XP family, which covers both wvWinXP and wvWin2003. SetVersionFlags returns early when the version is outside that family, before the text comparisons. Without that return, a 2000 record whose text is "Service Pack 3" would gain IsXPSP3, which it doesn't have today because DetectNT5 returns first for minor 0. The assignments that follow the return concern only 5.1 and 5.2, so leaving early skips nothing that another version needs.

HasExtensions isn't a property of the version, so I keep it out of SetVersionFlags. Today Detect9x copies it from WindowsExtension and DetectNT sets it to true. DetectWindowsVersion already knows which path it takes, so a local is9x can select the version function and also give HasExtensions as not 9x, or WindowsExtension. A 4.0 record with platform id 2 still has the extensions, and a 9x 4.10 record has them only if its own field says so.

Take platform id 1 with version 4.10. Today Detect9x finds a minor of 10, below 90 but at least 10, sets IsWin98 and Version, and copies WindowsExtension, which is false by default. Afterwards VersionOf9x returns wvWin98, SetVersionFlags makes IsWin98 true and the other version flags false, and HasExtensions is false again because is9x is true and the field is false.

Take platform id 2 with version 5.2, a suite mask of 2 and no service-pack text. Today DetectNT sets HasExtensions and calls DetectNT5, which sets IsXPFamily, finds no service pack, and then sets Is52Family, Is52Suite and wvWin2003. Afterwards VersionOfNT returns wvWin2003 and the same flags come out true: IsXPFamily, Is52Family, Is52Suite and HasExtensions. XPKind remains xkNone, because the version isn't wvWinXP.

The "or later" flags stay separate on purpose. Most of them come from the major and minor numbers alone, so 10.0 gets Is7OrLater while its Version is wvWinNT, and 6.2 gets Is7OrLater while it counts as Vista. Deriving them from the version would change both records, since neither is labelled wvWin7. Those expressions therefore keep their form, but the comment beside them names DetectNT and needs the new function name. The opening comment should also say which flags follow from the chosen version and which follow from the numbers.

The public function keeps its signature and its results, so callers should need no change. The tests already cover service packs, suites, XP kinds and extensions on sample records. To pin the structure down, I would make sure a test walks the boundary records, 9x 4.0, 4.10 and 4.90 and NT 4.0, 5.0, 5.1, 5.2, 6.0, 6.1, 6.2 and 10.0, and checks that at most one of the booleans naming a single version is true and that it matches Version. The 2000 record with "Service Pack 3" text deserves its own case, because the early return is what protects it.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's OS version record into a set of version flags. The platform id chooses the
- * 9x or NT path, and the major and minor numbers pick the exact version. The "or later" flags are
- * then derived from the numbers alone. KitWindowsVersion computes the flags once and caches them,
- * while KitVersionField reads the record afresh on every call.
+ * 9x or NT path, and the major and minor numbers pick the exact version. The flags that name a
+ * version, its family or its edition follow from that one choice, while the "or later" flags are
+ * derived from the numbers alone. KitWindowsVersion computes the flags once and caches them, while
+ * KitVersionField reads the record afresh on every call.
  */
 #include "shell/KitWindowsVersion.h"
 
@@ -22,19 +23,11 @@
     return info;
 }
 
-void Detect9x(const TKitOSVersionInfo& info, TKitVersionFlags& flags) {
-    // Minor 90 and up is ME, 10 and up is 98, and anything lower is 95; e.g. 4.10 sets IsWin98.
-    if (info.MajorVersion >= 4 && info.MinorVersion >= 90) {
-        flags.IsWinME = true;
-        flags.Version = wvWinME;
-    } else if (info.MinorVersion >= 10) {
-        flags.IsWin98 = true;
-        flags.Version = wvWin98;
-    } else {
-        flags.IsWin95 = true;
-        flags.Version = wvWin95;
-    }
-    flags.HasExtensions = info.WindowsExtension;
+TKitWindowsVersion VersionOf9x(const TKitOSVersionInfo& info) {
+    // Minor 90 and up is ME from major 4 on, 10 and up is 98, and anything lower is 95.
+    if (info.MajorVersion >= 4 && info.MinorVersion >= 90) return wvWinME;
+    if (info.MinorVersion >= 10) return wvWin98;
+    return wvWin95;
 }
 
 TKitXPKind XPKindOf(const TKitOSVersionInfo& info) {
@@ -44,40 +37,38 @@
     return xkPlain;
 }
 
-void DetectNT5(const TKitOSVersionInfo& info, TKitVersionFlags& flags) {
-    // NT 5.0 is 2000; 5.1 and 5.2 both count as XP family, and the service-pack text must match
-    // exactly.
-    if (info.MinorVersion == 0) {
-        flags.IsWin2000 = true;
-        flags.IsWin2000Suite = info.SuiteMask == 2;
-        flags.Version = wvWin2000;
-        return;
-    }
-    flags.IsXPFamily = true;
+// Sets Version and the flags that follow from it; the record only adds the edition details.
+void SetVersionFlags(const TKitOSVersionInfo& info, TKitWindowsVersion version,
+                     TKitVersionFlags& flags) {
+    flags.Version = version;
+    flags.IsWin95 = version == wvWin95;
+    flags.IsWin98 = version == wvWin98;
+    flags.IsWinME = version == wvWinME;
+    flags.IsWin2000 = version == wvWin2000;
+    flags.IsWin2000Suite = flags.IsWin2000 && info.SuiteMask == 2;
+    flags.IsVista = version == wvVista;
+    flags.IsWin7 = version == wvWin7;
+    // 5.1 and 5.2 both count as XP family, and the service-pack text must match exactly.
+    flags.IsXPFamily = version == wvWinXP || version == wvWin2003;
+    if (!flags.IsXPFamily) return;
     flags.IsXPSP3 = info.ServicePack == "Service Pack 3";
     flags.IsXPSP2OrSP3 = flags.IsXPSP3 || info.ServicePack == "Service Pack 2";
-    if (info.MinorVersion >= 2) {
-        flags.Is52Family = true;
-        flags.Is52Suite = info.SuiteMask == 2;
-        flags.Version = wvWin2003;
-    } else {
-        flags.XPKind = XPKindOf(info);
-        flags.Version = wvWinXP;
-    }
+    flags.Is52Family = version == wvWin2003;
+    flags.Is52Suite = flags.Is52Family && info.SuiteMask == 2;
+    if (version == wvWinXP) flags.XPKind = XPKindOf(info);
 }
 
-void DetectNT(const TKitOSVersionInfo& info, TKitVersionFlags& flags) {
-    flags.HasExtensions = true;
+TKitWindowsVersion VersionOfNT(const TKitOSVersionInfo& info) {
     if (info.MajorVersion == 5) {
-        DetectNT5(info, flags);
+        // NT 5.0 is 2000, 5.1 is XP, and 5.2 and up is 2003.
+        if (info.MinorVersion == 0) return wvWin2000;
+        return info.MinorVersion == 1 ? wvWinXP : wvWin2003;
     } else if (info.MajorVersion == 6) {
         // Only 6.1 is Win7; every other 6.x minor, e.g. 6.2, is treated as Vista.
-        flags.IsWin7 = info.MinorVersion == 1;
-        flags.IsVista = !flags.IsWin7;
-        flags.Version = flags.IsWin7 ? wvWin7 : wvVista;
+        return info.MinorVersion == 1 ? wvWin7 : wvVista;
     } else {
         // Any other major, whether lower or 7 and up, gets the generic NT value.
-        flags.Version = wvWinNT;
+        return wvWinNT;
     }
 }
 
@@ -93,16 +84,16 @@
     TKitVersionFlags flags;
     flags.IsWinNT = info.PlatformId == plat::VER_PLATFORM_WIN32_NT;
     // Any platform id other than the 9x one takes the NT path.
-    if (info.PlatformId == kPlatform9x)
-        Detect9x(info, flags);
-    else
-        DetectNT(info, flags);
+    const bool is9x = info.PlatformId == kPlatform9x;
+    SetVersionFlags(info, is9x ? VersionOf9x(info) : VersionOfNT(info), flags);
+    // The NT path always has the extensions; 9x has them only when the record says so.
+    flags.HasExtensions = !is9x || info.WindowsExtension;
     const unsigned major = info.MajorVersion, minor = info.MinorVersion;
     flags.Is2000OrLater = major >= 5;
     flags.IsNTOr2000OrLater = flags.IsWinNT || major >= 5;
     flags.IsVistaOrLater = major >= 6;
     // These flags depend on the numbers alone, so e.g. 10.0 sets Is7OrLater and IsVistaOrLater
-    // even though DetectNT gave it wvWinNT.
+    // even though VersionOfNT gives it wvWinNT.
     flags.Is7OrLater = (major == 6 && minor >= 1) || major >= 7;
     flags.IsXPOrLater = (major >= 5 && minor >= 1) || flags.IsVistaOrLater;
     flags.Is52OrLater = (major >= 5 && minor >= 2) || flags.IsVistaOrLater;
